A layout file holds mesh names of at most 255 bytes and at most 65,535 bunkers, and a layout past either limit must be refused with a reason. The field format tests check what is written, but do not check that refusal. Cover both sides of both limits, and check that a layout at a limit reads back with its bunker count and longest name intact, so that saving cannot silently damage a layout.

`encodeField` promises to return either the bytes of a version 2 file, or an empty string with `error` set when the format cannot hold the layout. `fieldEncodingProblem` names two reasons for a refusal: too many bunkers, or a mesh name of 256 bytes or more. The byte-level test that ends with `EXPECT_EQ(handed, 1)` deals with a sink that refuses a piece, which is a different failure. The tests have no case where the layout itself is what the format cannot hold. If a comparison in that check slipped by one, the suite would probably stay green.

Such a slip would be costly. The name field is `meshNameSize`, 256 bytes, so a 256-byte name fills it and leaves no room for a closing NUL. The bunker count is stored in 16 bits, so 65,536 bunkers would be counted as 0, and the saved file would appear to hold an empty field. In both cases the damage would show only when the layout is opened again. I therefore want the tests to stand exactly on each limit and one step past it.

I use a table of cases in one test, because the same expectations apply to every row: whether a problem is named, whether `error` is set, and how long the bytes are. A helper, `bunkersEndingIn`, builds the layouts with ordinary bunkers and puts the name under test on the last one. That placement matters, because a check that looked only at the first bunker would let the three-bunker case with a 256-byte name through. I could test `fieldEncodingProblem` alone, but callers who save through `encodeField` depend on its empty result and its `error`, so both functions are checked for each layout.

Today no test states what a 256-byte name on the third bunker, or a layout of 65,536 bunkers, should give. With the new test, both must give a non-empty problem, a non-empty `error` and zero bytes. A 255-byte name on the third bunker must give no problem and 33 + 3 × 284 = 885 bytes. A layout of 65,535 bunkers must give 18,611,973 bytes, which is the value of `largestFile`. A 1,000-byte name on a single bunker is also refused, so the check cannot be satisfied by testing for exactly 256.

For the accepted layouts the length alone is not enough, since a wrong count in the header would leave it unchanged. The test therefore decodes the bytes and compares the number of records, the last mesh name and the last record's `complete` flag. I do not compare the wording of the reason, because the declarations promise only that there is one. The two largest cases allocate several megabytes each, which is acceptable for a unit test and is the only way to reach the real limit. The program itself needs no change, since the expectations follow from what `FieldCodec.h` already promises.

@@ -49,6 +49,13 @@
             put(&value, 4);
     }
     return bytes;
+}
+
+// `count` bunkers (at least one) at the field's centre, the last with this mesh name.
+std::vector<Bunker> bunkersEndingIn(const std::string& mesh, std::size_t count) {
+    std::vector<Bunker> bunkers(count, Bunker{0, "Brick.mesh", {1250, 0, 1250}, {1, 0, 0, 0}});
+    bunkers.back().mesh = mesh;
+    return bunkers;
 }
 
 TEST(Units, LengthsConvertBetweenUnitsAsTheirDefinitionsSay) {
@@ -243,6 +250,40 @@
     EXPECT_EQ(handed, 1);
 }
 
+// A name keeps a closing NUL within its 256 bytes, and the header counts bunkers in 16 bits.
+TEST(FieldBytes, ALayoutPastTheFormatsLimitsIsRefusedWithAReason) {
+    const struct {
+        const char* name;
+        std::size_t nameLength, count;
+        bool refused;
+    } cases[] = {
+        {"longest name", fieldFormat::meshNameSize - 1, 3, false},
+        {"name a byte too long", fieldFormat::meshNameSize, 3, true},
+        {"name far too long", 1000, 1, true},
+        {"most bunkers", 10, fieldFormat::maxBunkers, false},
+        {"a bunker too many", 10, fieldFormat::maxBunkers + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mesh(c.nameLength, 'n');
+        const std::vector<Bunker> bunkers = bunkersEndingIn(mesh, c.count);
+        EXPECT_EQ(fieldEncodingProblem(bunkers).empty(), !c.refused);
+        std::string error;
+        const std::string bytes = encodeField(fieldIn("Yards"), bunkers, error);
+        EXPECT_EQ(error.empty(), !c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), fieldFormat::headerSize + c.count * fieldFormat::recordSize);
+        const FieldRead read = decodeField(bytes, FieldDimensions{});
+        ASSERT_EQ(read.status, FieldReadStatus::Ok);
+        ASSERT_EQ(read.records.size(), c.count);
+        EXPECT_EQ(read.records.back().bunker.mesh, mesh);
+        EXPECT_TRUE(read.records.back().complete);
+    }
+}
+
 TEST(StoredFeet, ABunkerBeyondAnyFieldOrAtNoNumberRefusesTheFile) {
     const float nan = std::nanf(""), inf = INFINITY;
     const struct {
